When the builder refuses a change to the lower limit, the milling orientation dialog no longer matches what the builder holds. After a refused option, the list returns to the held value, but the plane block stays shown or hidden for the refused one. After a refused plane, the error is reported, yet the block's selection step still says that nothing is needed.

The plane block should match the held option after a refusal. A refused plane should make its step count as missing input and return the focus to the block, until a plane is accepted or None is chosen. Otherwise users can easily miss that their choice was not stored.

Two values are written from `update`: the lower limit option and the lower limit plane. Both go through journalled calls that the builder may refuse. The error itself already reaches the user in the plane case through `ReportOnDialog`, and probably in the option case through `WrittenOrShowingHeld`. What is weak is the state in which the dialog is left after the refusal.

For the option, the cause is the order of the steps. `SetVisibilities` runs at the top of `update`, so the plane block takes its visibility from the option that the user has just chosen. Only after that is the option offered to the builder. If the builder refuses it, the recovery lambda sets the list back with `set_value(AskLowerLimit())` and the function returns through `OrientGeom::update()`. Nothing in this branch brings the plane block back in line with the restored list.

The worse direction is switching the limit off. Say the builder holds 1, which is Plane, and the user chooses None, which is 0. `SetVisibilities` hides the plane block, the write of 0 is refused, and the list goes back to 1. Under the present lines the user then sees Plane in the list and no block in which to specify one. With the new lines the recovery lambda calls `SetVisibilities` again after `set_value`, so the list stands at 1 and the block is shown.

The opposite direction is milder but has the same cause. The builder holds 0, the user chooses Plane, and the write of 1 is refused. Today the list returns to None while the plane block stays on the dialog, inviting a pick that has no use. With the second call the block is hidden again. A later update would correct either state, because `SetVisibilities` runs each time, but the dialog is wrong exactly while the user is reading the error. Whether `OrientGeom::update()` ever refreshes the visibility itself still has to be checked; a repeated call would do no harm.

I considered moving the first `SetVisibilities` call below the write instead of calling it twice. That does not fit the successful path, because choosing Plane moves the focus to the plane block, and the block should already be shown by then. It would also need care around the early return. Running it again only after a refusal leaves the order of a successful update as it is.

The plane branch has a different gap. When the store returns a code other than 0, the code is reported and nothing else happens. The block's step status was set to 1 in `implement_init`, and a component's step status uses 0 for missing input, 1 for nothing needed and 2 for input given. So after a refused plane the step still says that nothing is needed, although the plane just picked is not the builder's lower limit. Once the message is gone, no trace of the refusal remains.

The natural remedy is to show the held plane again, as the option list does with the held option. I do not see a safe way to do that here. `CamPlane` offers `InitCreate`, which is meant for building the block, and creating a second block would probably leave the dialog's layout pointing at the first. The plane therefore stays in its block, and the step status says what is true: usable input is missing. Moving the focus to the block lets the user pick another plane straight away, with the same `SetFocus` call that choosing Plane already makes.

A different title on the block would be another way to flag the refusal, but it would add a visible text that probably needs translating, and the title would have to be restored later. The step status already carries this meaning. I name its two values, `PlaneStepMissing` and `PlaneStepNothingNeeded`, because the status is now set in several places and a bare 0 or 1 would be hard to read there. The initial status in `implement_init` remains 1.

The missing state also needs a way out. An accepted plane sets the status back to 1. Choosing None does so too, because without a lower limit no plane is needed, and a hidden block must not go on asking for one. That reset comes after the early return, so a refused None leaves the status at 0 while the block is shown again. One limit remains: if the user goes to None and back to Plane, the block may still display the refused plane with status 1. Remembering the refusal across that switch would need state that the class does not have, so I accept this.

As an example, take option 1 held and a pick that the builder refuses with some non-zero code. Today the code is reported and the step stays at 1. With the new lines the step becomes 0, the focus goes to the plane block, and then the same code is reported. I put the report last so that the focus change cannot disturb the message. If the next pick returns 0, the step goes back to 1 and nothing is reported.

The two journalled writes move into small functions, `WriteLowerLimit` and `WriteLowerLimitPlane`, with the same operations and arguments as before. This keeps the recovery code in `update` readable, since the option branch now has a longer lambda. What the user notices in addition is that the step reads as missing input after a refusal. Whether the host holds back OK while a step has status 0 should be checked; if it does, the user can still leave that state by choosing None.

Tests should cover a refused option in both directions, checking the list value together with the visibility of the plane block. For the plane, they should check the status, the focus and the reported code after a refusal, then the status after an accepted plane, and the status after None. A refused None that follows a refused plane is worth its own case: the block must be visible and its step still missing.

@@ -3,7 +3,9 @@
  * dialog. implement_init makes the blocks from the builder's parts, and the component methods hand
  * them out by item code, passing foreign codes to OrientGeom. update writes a changed lower limit
  * or plane to the builder through journalled calls. The builder holds the valid option, so the
- * list is compared with it and reset from it.
+ * list is compared with it and reset from it, and the plane block is shown or hidden to match. A
+ * refused plane stays in its block, whose step counts as missing input until the builder takes a
+ * plane or the lower limit is set to None.
  */
 #include "geometry/CamUI_MillOrientGeom.hxx"
 
@@ -28,6 +30,10 @@
 constexpr int AskLowerLimitOperation = 6;
 constexpr int SetLowerLimitOperation = 7;
 constexpr int StorePlaneOperation = 9;
+// The plane block's selection step: input is missing after a refused plane; otherwise nothing is
+// needed, since the dialog can do without a lower limit.
+constexpr int PlaneStepMissing = 0;
+constexpr int PlaneStepNothingNeeded = 1;
 // Kept out of AvoidanceRows because this item has two components, the option and its plane.
 constexpr int LowerLimitItem = 4021;
 
@@ -57,6 +63,29 @@
 
 namespace {
 using MillOrientBuilder = Velkor::CamBuilder::MillOrientGeomBuilder;
+
+// Both writers answer 0 when the builder takes the value, otherwise the code of the refusal.
+int WriteLowerLimit(MillOrientBuilder* builder, int option)
+{
+    return Journalled("CAM.MillOrientGeomBuilder")
+        ->Call(SetLowerLimitOperation, {OM_ask_object_tag(builder), option});
+}
+
+int WriteLowerLimitPlane(MillOrientBuilder* builder, const CamPlane* plane)
+{
+    return Journalled("CAM.MillOrientGeomBuilder")
+        ->Call(StorePlaneOperation, {OM_ask_object_tag(builder), plane->AskPlaneTag()});
+}
+
+// The block goes on showing a plane that the builder refused, so its step says that input is
+// missing, and the focus goes back to it for another pick.
+void ShowPlaneOutcome(CamPlane* plane, int refused)
+{
+    plane->SetStepStatus(refused ? PlaneStepMissing : PlaneStepNothingNeeded);
+    if (refused)
+        UIFW_ask_uifw()->SetFocus(plane);
+}
+
 // In the order of AvoidancePoints().
 const AvoidanceRow AvoidanceRows[4] = {
     {4016, &MillOrientBuilder::GetTransferAvoidanceFromBuilder, "##04From Point", "from", false},
@@ -91,7 +120,7 @@
     m_lowerLimitMode->set_value(AskLowerLimit());
     set_m_plane(CamPlaneFactory::Create(builder->GetPlaneBuilder()));
     m_plane->set_title("Specify Plane");
-    m_plane->SetStepStatus(1);
+    m_plane->SetStepStatus(PlaneStepNothingNeeded);
     // Hidden at first whatever the option is; SetVisibilities shows it once the option is Plane.
     m_plane->set_visibility(false);
     SetInitialized(true);
@@ -145,31 +174,37 @@
 Velkor::OM::UpdateResult MillOrientGeom::update()
 {
     // Runs at each update, whichever block changed, so that the plane block follows the option
-    // list.
+    // list. At this point the builder has not yet agreed to a new option, so a refusal below runs
+    // it once more.
     SetVisibilities();
     Velkor::CamBuilder::MillOrientGeomBuilder* builder = GetMillOrientGeomBuilder();
     if (builder && m_lowerLimitMode && m_lowerLimitMode->ask_event()) {
         const int option = m_lowerLimitMode->ask_value();
         // Only a value that differs from the builder's is written. Going from 0 to Plane writes 1
         // and then moves the focus; choosing Plane again with 1 already held writes nothing but
-        // still moves the focus. If the write fails, the list gets the held option back and the
-        // focus step is skipped.
+        // still moves the focus. If the write fails, the list gets the held option back, the plane
+        // block follows it, and the focus step is skipped.
         if (option != AskLowerLimit() &&
             !WrittenOrShowingHeld(
-                this,
+                this, [&] { return WriteLowerLimit(builder, option); },
                 [&] {
-                    return Journalled("CAM.MillOrientGeomBuilder")
-                        ->Call(SetLowerLimitOperation, {OM_ask_object_tag(builder), option});
-                },
-                [&] { m_lowerLimitMode->set_value(AskLowerLimit()); }))
+                    // Without the second SetVisibilities a refused None would leave the list at
+                    // Plane with the plane block hidden.
+                    m_lowerLimitMode->set_value(AskLowerLimit());
+                    SetVisibilities();
+                }))
             return OrientGeom::update();
         if (option == LowerLimitPlane)
             UIFW_ask_uifw()->SetFocus(m_plane);
+        else if (m_plane)
+            // No plane is needed without a lower limit, so an earlier refusal no longer counts.
+            m_plane->SetStepStatus(PlaneStepNothingNeeded);
     } else if (builder && m_plane && m_plane->ask_event()) {
         // Reached only when the option list had no event in this update. A result other than 0 is
-        // a refusal and is reported on the dialog.
-        if (const int refused = Journalled("CAM.MillOrientGeomBuilder")
-                                    ->Call(StorePlaneOperation, {OM_ask_object_tag(builder), m_plane->AskPlaneTag()}))
+        // a refusal; it is reported last, so that the change of focus cannot disturb the message.
+        const int refused = WriteLowerLimitPlane(builder, m_plane);
+        ShowPlaneOutcome(m_plane, refused);
+        if (refused)
             ReportOnDialog(this, refused);
     }
     return OrientGeom::update();
